A button or check box that is hidden while the pointer is on it stays its screen's highlighted and focused element, and the cursor keeps its highlight tint over empty space. Later pointer events do not clear this while the element is hidden.

An element that gets hidden should give up its screen's highlight and focus, with the usual "unhighlighted" report to its listener, and a button or check box should also put the cursor's tint out. If only its display object was hidden, the next event it receives should do the same. Destroying a highlighted button or check box on its screen should put the tint out as well.

The clean-up for an element that loses the pointer exists in exactly one place, the tail of input(). It checks whether the screen's highlighted element is this one, puts the cursor's tint out for a control, clears the highlight, and then clears the focus if this element holds it. That code is right, but it runs only when a visible element receives an event that misses it.

Hiding bypasses it completely. hide() writes false into _visual->isVisible and does nothing else, and toggle() flips the same flag. From then on the first condition in input() returns false because isVisible() is false, so the tail is out of reach for as long as the element stays hidden.

Take a button that is visible, highlighted and focused, with the cursor lit, and call hide() on it. Under the present lines getHighlightedElement() and getFocus() on the screen still return the button, and Pockle.Cursor.isHighlighted() is still true. An event such as {x: 10, y: 10} then reaches input(), which returns false at the first condition and changes none of those three values. With the new lines, hide() itself leaves both getters at null and the cursor unhighlighted, provided the listener sets nothing new during its report, and the later event finds nothing left to clear.

Another control may well take the highlight over soon afterwards, which would hide the problem. When the pointer rests where the hidden button was and no other control lies there, nothing takes over. The player then sees a tinted cursor over nothing, and the screen goes on naming a control that cannot be used.

The obvious small repair is to copy the tail of input() into hide(). I prefer one shared routine, because the order matters: the cursor has to be handled while the screen still names the element, and the highlight is dropped after that. Element's header does not change with this work, so the routine cannot be a new member function. It becomes a file-local function that works through the public getters, getScreen(), getType() and weak_from_this(). isControl() is protected, so its comparison with "button" and "checkBox" moves into a file-local predicate, and isControl() calls that predicate with _type. Its answers stay the same.

Calling out of hide() is new, and it brings re-entrancy with it. Setting the screen's highlight to null probably ends in unhighlight(), which reports "unhighlighted" to the listener, and a listener may do anything, including releasing the element's last owner. The shared routine therefore holds a strong reference for its whole duration, and hide() touches no member after it. It also asks the element for its screen again before it looks at the focus, since a listener that closes the screen may have had the element detached. The present tail of input() uses _screen again without that check, so it gains from the move too.

A listener might also answer "unhighlighted" by calling hide() again. If the screen replaces its stored pointer only after the report, which still has to be checked, a naive hide() would find itself highlighted again and recurse without end. So hide() returns at once when the visual is already invisible, and it sets the flag before it releases anything. The nested call then stops at its first line, and the listener already finds the element hidden when it is told.

toggle() becomes a choice between hide() and show(). Its effect on the flag is the same as today, and the direction that hides gets the release without a second copy of it. show() stays as it is, because becoming visible again should not restore an old highlight. The next event that points at the element decides that.

hide() is not the only way to make an element invisible. getVisual() hands out the display object and its isVisible is a plain public field, so other code can clear it directly. For that case input() no longer folds the visibility test into its first condition. It first rejects an event that is not an object and an element without a screen, as before, and then an invisible element releases whatever it holds and returns false. The return value for a hidden element does not change.

I considered doing this check in update() instead, which runs every frame and would react even without an event. It would call listeners from a pass where the base class probably calls none today, and a listener that destroys elements there could disturb the screen's iteration. input() already changes the highlight during its pass, so the late release adds no new kind of call there. Concrete kinds replace input() and call the base version, so one that returns early for a hidden element would skip this fallback; hide() does not depend on it.

destroy() has a narrower gap. It ends with removeSelf() and _screen->removeElement(this), and neither call is given anything to do with the cursor. Whether removeElement() clears the screen's highlight and focus pointers has to be checked, though it probably does, since the pointers would dangle otherwise. I do not use the full release here, because it would send an "unhighlighted" report from an element that is half torn down to an owner that may be shutting down as well. Only the cursor part runs, and it runs before removeElement(), while the screen can still say whether this element is the highlighted one. For a highlighted check box with a lit cursor, isHighlighted() on the cursor stays true through these lines today and is false after them with the new ones.

The cursor rule stays limited to the two control kinds, as the tail of input() has it now. A slider is a different type, so it gives up highlight and focus when hidden, but its cursor handling is left to the slider itself. If another element holds the screen's highlight, hiding this one changes neither that highlight nor the tint, because every step compares the screen's pointer with this element first. An element without a screen only gets its flag changed, as before.

Callers do notice one difference: hiding a highlighted element now produces an "unhighlighted" report. That is the same phase the listener receives when the pointer leaves, so an owner that restores a button's look on it gets the right look when the button is shown again. Hiding an element that holds neither highlight nor focus causes no report.

A test should highlight and focus a button on a screen, light the cursor, call hide(), and expect null from both getters, an unlit cursor and one "unhighlighted" report. The same expectations hold for toggle(), and for clearing getVisual()->isVisible followed by one event. Further cases are a listener that hides or destroys the element from inside the report, a second button that keeps its highlight while the first is hidden, and a highlighted check box that is destroyed, where the cursor must be unlit and no "unhighlighted" report should come from the cursor step.

@@ -1,9 +1,10 @@
 /*
  * Implements what front-end controls share: visibility, highlight reports, hit testing, focus and
  * teardown. The screen passes events to input(), which moves the screen's highlight and focus to
- * the control under the pointer or at the manually selected tab index. State changes reach the
- * owner through report(). An element needs a shared_ptr owner, because report() and destroy() hold
- * a reference to themselves while calling code that may release it.
+ * the control under the pointer or at the manually selected tab index. An element that the pointer
+ * leaves, or that is hidden, gives both back to the screen. State changes reach the owner through
+ * report(). An element needs a shared_ptr owner, because report(), destroy() and the release of
+ * highlight and focus hold a reference to it while calling code that may release it.
  */
 #include "kivo/frontend/element.h"
 
@@ -19,6 +20,41 @@
 #include "kivo/services/input.h"
 
 namespace d = engine::display;
+
+namespace {
+
+// The kinds that take the event when pointed at and light the cursor up. Any other kind that takes
+// the highlight answers for the cursor itself.
+bool isControlKind(std::string_view kind) {
+    return kind == "button" || kind == "checkBox";
+}
+
+// Puts the cursor's tint out when the element is the control its screen highlights. It has to run
+// while the screen still names the element, since afterwards nothing tells who lit the cursor. It
+// reports nothing, so it also suits an element that is being torn down.
+void dimCursorLitBy(const Element& element) {
+    const Screen* screen = element.getScreen();
+    if (!screen || screen->getHighlightedElement() != &element) return;
+    if (isControlKind(element.getType()) && Pockle.Cursor.isHighlighted()) Pockle.Cursor.unhighlight();
+}
+
+// Gives the screen's highlight and focus back, each only if this element holds it, so that an
+// element never wipes what another has set.
+void releaseScreenHold(Element& element) {
+    // Dropping the highlight reaches the element's listener, which may destroy the element; keep it
+    // alive until the focus is settled too.
+    auto self = element.weak_from_this().lock();
+    Screen* screen = element.getScreen();
+    if (screen && screen->getHighlightedElement() == &element) {
+        dimCursorLitBy(element);
+        screen->setHighlightedElement(nullptr);
+        // Asked for again, because the listener may have had the element detached.
+        screen = element.getScreen();
+    }
+    if (screen && screen->getFocus() == &element) screen->setFocus(nullptr);
+}
+
+}  // namespace
 
 void applyFrontendModeFilter(const d::DisplayObjectPtr& object) {
     if (::kivo) ::kivo->applyModeFilter(object);
@@ -52,11 +88,20 @@
 void Element::show() {
     _visual->isVisible = true;
 }
+// A hidden element can't be pointed at, so it gives up the highlight and the focus at once instead
+// of waiting for the pointer to leave it.
 void Element::hide() {
+    // This also ends the chain when a listener answers "unhighlighted" by hiding the element again.
+    if (!_visual->isVisible) return;
+    // Set before the release, so that the listener already finds the element hidden.
     _visual->isVisible = false;
+    releaseScreenHold(*this);
 }
 void Element::toggle() {
-    _visual->isVisible = !_visual->isVisible;
+    if (isVisible())
+        hide();
+    else
+        show();
 }
 bool Element::isVisible() const {
     return _visual->isVisible;
@@ -99,13 +144,19 @@
 }
 
 bool Element::isControl() const {
-    return _type == "button" || _type == "checkBox";
-}
-
-// Only a visible element attached to a screen reacts. A pointed button or check box takes the
-// event; any other kind lets it pass.
+    return isControlKind(_type);
+}
+
+// Only an element attached to a screen reacts, and a hidden one only by giving up what it still
+// holds. A pointed button or check box takes the event; any other kind lets it pass.
 bool Element::input(const Json& event) {
-    if (!isVisible() || !event.is_object() || !_screen) return false;
+    if (!event.is_object() || !_screen) return false;
+    if (!isVisible()) {
+        // hide() has released everything already, but the display object is open to other code
+        // through getVisual() and may have been made invisible directly.
+        releaseScreenHold(*this);
+        return false;
+    }
     bool pointed = contains(event);
     if (!pointed) {
         // Keyboard or controller selection counts as pointing, wherever the pointer is.
@@ -123,12 +174,7 @@
     if (pointed) return false;
     // Only the element holding the highlight clears it, so the ones the pointer misses don't wipe
     // what another has just set.
-    if (_screen->getHighlightedElement() == this) {
-        // The pointer left what lit the cursor up.
-        if (isControl() && Pockle.Cursor.isHighlighted()) Pockle.Cursor.unhighlight();
-        _screen->setHighlightedElement(nullptr);
-    }
-    if (_screen->getFocus() == this) _screen->setFocus(nullptr);
+    releaseScreenHold(*this);
     return false;
 }
 
@@ -180,5 +226,8 @@
         for (const auto& [section, id] : _pointsOfInterest) ::kivo->input->removePointOfInterest(section, id);
     _pointsOfInterest.clear();
     _visual->removeSelf();
+    // Before removeElement(), while the screen can still tell whether this element lit the cursor.
+    // Only the cursor is handled here: a full release would report from a half-destroyed element.
+    dimCursorLitBy(*this);
     if (_screen) _screen->removeElement(this);
 }
